The tests for resizing while reading say little about bad files. The failure test covers a text file named .jpg and a missing file, and it hands both reads an image that is already empty, so a read that left an earlier picture in place would go unnoticed. A JPEG that breaks off among its rows is not covered. Please cover empty files, files that stop inside their headers and JPEGs cut short halfway. Failed reads must leave the image without pages, and a cut JPEG must still resize and be reported as damaged, because half-copied photographs are common input.

The failure test writes "not a picture" into broken.jpg, leaves missing.jpg unwritten, and asks LoadImageForResize and LoadImageResized for both. It checks the return values and nothing else. The interface promises more: LoadImageForResize returns false with the image emptied, and ResizeRead::Failed says that the image is empty. That second half of the contract is what a caller relies on when it reuses one image for several files.

The present lines could not notice a breach even if they looked at the pages. `decoded` is declared empty just before the four calls, and none of those calls is meant to put a page into it. With broken.jpg, a read that returns false without touching its output gives the same result as one that clears it. The image therefore has to hold a picture before each failing call. I read a small sound JPEG of 64x48 once and copy it in before each read. Copying is cheap, since copies of an Image share the page records.

The file content is also narrow. Plain text does not start like a JPEG, so the loader can turn it away on its first bytes. A JPEG that starts properly and then ends takes another route: CLoadJpg::Read is documented to throw QV::invalid_file when the library cannot start to decode. Both mean failure to a caller, but only the first route has a case today. I want a file for the second route, and an empty one, which has no first bytes at all.

For the file that stops in its header I keep 20 bytes. In a JPEG from the fixture, those are the two-byte start marker and the 18-byte JFIF segment, so the signature is right but no size and no row follow. In a PNG, 20 bytes are the eight-byte signature, the length and type of the first chunk, and the width without the height. The PNG case matters because that format is read in full rather than reduced. It needs the PNG loader registered in this test, as the fixture probably starts with JPEG alone.

The filter deserves attention too. A default CFilterResize has Filter 0, the fast scaling, and LoadImageResized streams only with one of the resampler's kernels. The present failure checks thus ask for a resize that would not stream even from a sound file. I keep the default filter, so that the four existing checks survive, and run the same files through Fit(100, 100), whose default method is a kernel. The four calls share one shape, so I move them into a fixture helper that takes the path, the filter and the earlier picture. It checks the return value and the empty page list for each entry point.

The other gap is a JPEG that breaks off after its rows have begun. This is not a failure: the loader is documented to give the page with the rows it has read, the rest grey or black, and statistics that say the file is damaged. A resize has to keep both properties. If it lost the statistics, a half-copied photograph would become a clean-looking small picture with a grey lower part and nothing to warn the user.

I cut such a file at half its bytes instead of at a fixed offset. The headers of a generated JPEG take some hundreds of bytes, while the entropy-coded data of 1600x1200 smooth pixels runs to many thousands, so the middle lies well inside the rows. A fixed offset would depend on the encoder's output size. The first row of blocks is complete at that point and the last one is missing, and those are the two facts that the test needs.

For the 1600x1200 file fitted into 300x300, the reduced read should report a full size of 1600x1200 and give a 400x300 page, the same 1/4 decode as for a sound file, because the size comes from the header. I compare the cut page with the sound one at row 0, which must be equal byte for byte, and at the bottom row, which must differ. The second comparison shows that the cut really cost rows. Without it, a cut that removed only trailing bytes would pass and prove little.

I read those rows through Page::GetRow, which counts from the top although rows are stored bottom-up. The comparison covers the whole stride, and for a 24-bit page of width 400 that is exactly 1200 bytes, so no padding is involved. Before comparing I assert that both pages have the same width, height and format, since the range of bytes is taken from the cut page.

I considered comparing the cut file's reduced result with the filter on its full decode, within a tolerance. I decided against it, because the border between real rows and filler is a hard edge, and how closely two decode scales agree there is not something the interface promises. What it does promise is that a Resized image equals Apply on the reduced read. The table of streamed cases is the natural place for that, so a cut 1201x899 file joins it with method 14 and Resized as the expected outcome. Its loop probably makes the exact comparison already.

The streamed read also gets its own checks beside the reduced one. Fitted by width, 1600x1200 becomes 300x225, and the statistics must still satisfy IsDamagedStatistics. That function is declared with the loader framework, so I use it instead of matching a message text, which would tie the test to the codec's wording.

Nothing here asks the program to behave differently: the expectations come from the documented contracts of the two reads and of the JPEG loader. The point most worth checking when the tests run is the empty file, since the front end has to cope with having no signature bytes. I leave the reported size unchecked after a failure, because the interface does not say what it holds then. The opening comment gains a sentence on damaged files, so that it describes the wider scope.

@@ -6,12 +6,14 @@
  * with a reference. For the reduced read the reference is the filter applied to the full decode;
  * for the streamed read it is the filter applied to the reduced read. The full size reported by
  * the read has to be passed on to the filter, since the decoded page may be smaller than the
- * picture in the file.
+ * picture in the file. Damaged files are read both ways too: one that gives no page has to fail
+ * and leave the image empty, and a JPEG cut short among its rows has to resize and say so.
  */
 #include "formats/load_for_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,12 @@
     return pixels;
 }
 
+// The first `count` bytes of a file, as a copy that broke off leaves them.
+Bytes CutShort(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
 // The mean difference of two pages' rendered colour samples; the pages have
 // the same size.
 double MeanDifference(const QV::Page& a, const QV::Page& b)
@@ -145,6 +153,29 @@
         // cut it short.
         QV::Test::WriteText(folder.path / name, std::string(bytes.begin(), bytes.end()));
         return folder.Wide(name);
+    }
+
+    // The first half of a JPEG file: its headers are whole, its rows break off.
+    std::wstring WriteCutJpeg(const std::string& name, int width, int height)
+    {
+        const Bytes whole =
+            QV::Test::BuildJpeg({.width = width, .height = height, .pixels = SmoothPixels(width, height)});
+        return WriteFile(name, CutShort(whole, whole.size() / 2));
+    }
+
+    // Both entry points report the failure, and each empties an image that
+    // held the earlier picture when the read began.
+    void ExpectNothingRead(const std::wstring& path, const CFilterResize& filter, const QV::Image& earlier)
+    {
+        ASSERT_FALSE(earlier.Pages.empty());
+        QV::Image image = earlier;
+        SIZE fullSize{};
+        EXPECT_FALSE(QV::LoadImageForResize(loader, path, filter, image, fullSize, QV::g_NullStatus));
+        EXPECT_TRUE(image.Pages.empty());
+        image = earlier;
+        EXPECT_EQ(QV::LoadImageResized(loader, path, filter, image, fullSize, QV::g_NullStatus),
+                  QV::ResizeRead::Failed);
+        EXPECT_TRUE(image.Pages.empty());
     }
 
     // The reduced read and the filter from it against the filter applied to
@@ -360,6 +391,7 @@
         {"cmyk", [&] { return jpeg(4, false, false); }, 300, 300, true, 14, QV::ResizeRead::Resized},
         {"ycck", [&] { return jpeg(4, true, false); }, 300, 300, true, 14, QV::ResizeRead::Resized},
         {"progressive", [&] { return jpeg(3, false, true); }, 300, 300, true, 16, QV::ResizeRead::Resized},
+        {"cut short", [&] { return WriteCutJpeg("cut.jpg", 1201, 899); }, 300, 300, true, 14, QV::ResizeRead::Resized},
         {"the fast scaling", [&] { return jpeg(3, false, false); }, 300, 300, true, 0, QV::ResizeRead::AsRead},
         {"larger one way", [&] { return jpeg(3, false, false); }, 1500, 300, false, 14, QV::ResizeRead::AsRead},
         {"enlarged", [&] { return jpeg(3, false, false); }, 2000, 2000, true, 14, QV::ResizeRead::AsRead},
@@ -456,21 +488,62 @@
     EXPECT_TRUE(image.Pages.empty());
 }
 
+// A JPEG that breaks off among its rows gives the rows it has, at the size its
+// header states, and statistics that call it damaged, however it is resized.
+TEST_F(LoadImageForResizeTest, AJpegCutShortAmongItsRowsStillResizes)
+{
+    const std::wstring path = WriteCutJpeg("cut.jpg", 1600, 1200);
+    const CFilterResize filter = Fit(300, 300);
+    QV::Image sound;
+    QV::Image cut;
+    SIZE fullSize{};
+    ASSERT_TRUE(QV::LoadImageForResize(loader, WriteJpeg("photo.jpg", 1600, 1200), filter, sound, fullSize,
+                                       QV::g_NullStatus));
+    ASSERT_TRUE(QV::LoadImageForResize(loader, path, filter, cut, fullSize, QV::g_NullStatus));
+    EXPECT_EQ(fullSize.cx, 1600);
+    EXPECT_EQ(fullSize.cy, 1200);
+    EXPECT_TRUE(IsDamagedStatistics(cut.Statistics));
+    const QV::Page whole = sound.GetFirstPage();
+    const QV::Page part = cut.GetFirstPage();
+    EXPECT_EQ(part.GetWidth(), 400);  // 1/4, as for the sound file
+    ASSERT_EQ(part.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(part.GetHeight(), whole.GetHeight());
+    ASSERT_EQ(part.GetFormat(), whole.GetFormat());
+    // The top row was in the half that is left; the bottom row was not, so it is filled in.
+    const auto sameRow = [&](int y) {
+        return std::equal(part.GetRow(y), part.GetRow(y) + part.GetStride(), whole.GetRow(y));
+    };
+    EXPECT_TRUE(sameRow(0));
+    EXPECT_FALSE(sameRow(part.GetHeight() - 1));
+
+    QV::Image resized;
+    ASSERT_EQ(QV::LoadImageResized(loader, path, filter, resized, fullSize, QV::g_NullStatus),
+              QV::ResizeRead::Resized);
+    EXPECT_EQ(resized.GetFirstPage().GetWidth(), 300);
+    EXPECT_EQ(resized.GetFirstPage().GetHeight(), 225);
+    EXPECT_TRUE(IsDamagedStatistics(resized.Statistics));
+}
+
 TEST_F(LoadImageForResizeTest, AFileThatDoesNotLoadIsAFailure)
 {
-    // The name promises a JPEG but the content is plain text, so the file opens and then fails to
-    // decode. The name missing.jpg is never written, which covers the failure to open. Both entry
-    // points have to report each case.
+    registry.Register(std::make_unique<ImageLoaderFactory<CLoadPng>>());
+    // The names promise a picture, but the files hold plain text, nothing at all, or a start that
+    // ends before the picture's size is complete, so they open and then give no page. The name
+    // missing.jpg is never written, which covers the failure to open.
     QV::Test::WriteText(folder.path / "broken.jpg", "not a picture");
-    CFilterResize filter;
-    QV::Image decoded;
+    WriteFile("empty.jpg", {});
+    WriteFile("header.jpg", CutShort(QV::Test::BuildJpeg({.width = 640, .height = 480}), 20));
+    WriteFile("header.png", CutShort(QV::Test::BuildPng({.width = 640, .height = 480}), 20));
+    QV::Image earlier;
     SIZE fullSize{};
-    EXPECT_FALSE(QV::LoadImageForResize(loader, folder.Wide("broken.jpg"), filter, decoded, fullSize, QV::g_NullStatus));
-    EXPECT_FALSE(QV::LoadImageForResize(loader, folder.Wide("missing.jpg"), filter, decoded, fullSize, QV::g_NullStatus));
-    EXPECT_EQ(QV::LoadImageResized(loader, folder.Wide("broken.jpg"), filter, decoded, fullSize, QV::g_NullStatus),
-              QV::ResizeRead::Failed);
-    EXPECT_EQ(QV::LoadImageResized(loader, folder.Wide("missing.jpg"), filter, decoded, fullSize, QV::g_NullStatus),
-              QV::ResizeRead::Failed);
+    ASSERT_TRUE(QV::LoadImageForResize(loader, WriteJpeg("photo.jpg", 64, 48), CFilterResize{}, earlier, fullSize,
+                                       QV::g_NullStatus));
+    for (const char* name : {"broken.jpg", "empty.jpg", "header.jpg", "header.png", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        // The default is the fast scaling, which is not streamed; the second filter uses a kernel.
+        ExpectNothingRead(folder.Wide(name), CFilterResize{}, earlier);
+        ExpectNothingRead(folder.Wide(name), Fit(100, 100), earlier);
+    }
 }
 
 } // namespace
